The tests of `HeldRows` check that each value comes back as the statement gives it, but they never ask `sameValue`, which tells whether two held rows have the same value in a column. If it confused an integer with an equal real, or a text with a blob of the same bytes, rows would be grouped wrongly and no test would fail. Please cover it: the kinds of value already tested plus lookalikes of different type, both rounds around the clearing, near-identical and long Thai texts, runs of repeated keys, and rows outside those held.

`HeldRows` answers two questions about the rows it holds: what a value is, through `value`, and whether two rows agree in a column, through `sameValue`. The tests ask only the first. The header promises that `sameValue` compares the type and the bytes, and that it is false outside the rows held. Nothing here would notice if either promise were broken.

The gap matters because a wrong comparison is quiet. A wrong value shows up as a wrong text or number, while a wrong answer from `sameValue` merges two groups of rows or splits one. The likely mistakes are easy to name: comparing numbers across types, comparing bytes without the type, comparing only lengths, or treating every empty value as the same.

The first test already has a good layout for this. Its statement yields three rows, where rows 0 and 2 hold the same columns and row 1 holds them turned by one. In any column, rows 0 and 2 must therefore compare as the same, and row 1 must differ from both as long as neighbouring kinds differ. The expected answer for rows `r` and `other` is simply `r % 2 == other % 2`. That also covers a row compared with itself, and both orders of each pair.

The present kinds are too different from their neighbours to make that check sharp. The integer 42 sits next to 9007199254740993, which any comparison tells apart. I put the real 42.0 after 42, so that column 0 compares an integer with a real of equal value. I also put 9007199254740992 after 9007199254740993. Converted to double, both become 9007199254740992.0, so a comparison that goes through `double` would call them the same, while an exact one does not. The text `'0012'` gets the blob `x'30303132'` after it, which has exactly the same four bytes under another type.

These extra kinds also go through the existing checks of type, value and nullness, which is welcome and needs no further change, because the width comes from the list of kinds. The list wraps round from the new blob to the integer 42, and those differ in type, so the last column also holds different values in rows 0 and 1. I place the comparison inside the round loop, straight after the row count is asserted. It then runs again on rows appended after `clear()`, where offsets left over from the first round would do harm.

One tempting shortcut is to derive the expected answer from `held.value(r, c) == held.value(other, c)`. I avoid it for the mixed kinds, because `QVariant` equality converts between numeric types: 42 and 42.0 compare equal there, while `sameValue` must say false. The layout of the rows gives the expectation without relying on another comparison rule. NULL against NULL is expected to be the same, since the type is equal and there are no bytes to differ.

Outside the rows I check one index too low and one too high, on either side of the call, and the pair (3, 3). That last pair is worth having because a shortcut for equal row numbers placed before the bounds check would answer true for a row that does not exist. I leave out columns outside the width, since the header's promise for `sameValue` speaks only of rows, and a test should not invent a contract.

The test of repeated texts holds thousands of texts, all different from one another, so two rows agree in column 0 exactly when they are the same row. I compare every row with the first eight. Those eight include the empty text, the Thai word with and without a trailing space, the one with an extra mark, and the two 300-character texts that differ only in their last character. The two long ones have equal byte lengths, so comparing sizes or only a beginning would fail there.

What remains is equality between separately stored rows in the way grouping would use it. A new test inserts runs of keys, with the number of the run in the second column, and compares each row with the one before it. The keys include 4, 4.0, `'4'` and `x'34'` in sequence, then the empty blob, the empty text and NULL. At the boundary from 4 to 4.0 the expected answer is false, and between two rows of 4.0 it is true. The table's columns have no declared type, so SQLite stores each literal in its own class. The 25 rows are asserted first, so that the loop cannot pass on an empty result.

The last run repeats the first key, so row 0 and the final row must agree in the key while their run numbers differ. This pins down that equality does not depend on rows being neighbours, and that the column argument is respected. No existing check is loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rows held compactly give back every value as the statement itself gives it: type, value and
-// nullness, for each kind SQLite stores, after many rows and a clearing in between.
+// nullness, for each kind SQLite stores, after many rows and a clearing in between. Two rows
+// held are the same in a column when the type and the bytes of their values are.
 #include "db/Database.h"
 #include "db/HeldRows.h"
 
@@ -18,7 +19,9 @@
 {
     const Kind kinds[] = {
         {"integer", "42"},
+        {"real equal to the integer", "42.0"},
         {"large integer", "9007199254740993"},
+        {"large integer of the same double", "9007199254740992"},
         {"negative real", "-2.5"},
         {"Thai text", "'ผลการเรียน ๔'"},
         {"empty text", "''"},
@@ -26,6 +29,7 @@
         {"blob", "x'00ff10'"},
         {"empty blob", "x''"},
         {"text of digits", "'0012'"},
+        {"blob of the same bytes", "x'30303132'"},
     };
     db::Database d(QStringLiteral(":memory:"));
     QStringList columns;
@@ -52,6 +56,12 @@
             expected << values;
         }
         ASSERT_EQ(held.rowCount(), 3);
+        // Rows 0 and 2 hold the same values; row 1 holds the next kind's in each column.
+        for (int c = 0; c < width; ++c)
+            for (int r = 0; r < held.rowCount(); ++r)
+                for (int other = 0; other < held.rowCount(); ++other)
+                    EXPECT_EQ(held.sameValue(r, other, c), r % 2 == other % 2)
+                        << "round " << round << ", rows " << r << " and " << other << ", " << kinds[c].name;
         for (int r = 0; r < held.rowCount(); ++r)
             for (int c = 0; c < width; ++c) {
                 const QVariant got = held.value(r, c), want = expected[r][c];
@@ -74,6 +84,9 @@
     // Outside the rows and columns held: nothing.
     for (const auto &[r, c] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, width}})
         EXPECT_FALSE(held.value(r, c).isValid()) << r << "," << c;
+    // A row that is not held is the same as no other, not even as itself.
+    for (const auto &[r, other] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {3, 3}})
+        EXPECT_FALSE(held.sameValue(r, other, 0)) << r << "," << other;
 }
 
 TEST(HeldRows, TextsRepeatedFromRowToRowComeBackAsEachRowHoldsThem)
@@ -107,4 +120,53 @@
             ASSERT_EQ(held.value(r, 0).typeId(), QMetaType::QString);
             ASSERT_EQ(held.value(r, 1).toLongLong(), r);
         }
+    // All the texts differ: a row is the same as itself alone.
+    for (int r = 0; r < held.rowCount(); ++r)
+        for (int other = 0; other < 8; ++other)
+            ASSERT_EQ(held.sameValue(r, other, 0), r == other) << "rows " << r << " and " << other;
 }
+
+TEST(HeldRows, ARunOfRowsEndsWhereTheTypeOrTheBytesOfItsKeyChange)
+{
+    // Each row is compared with the one before it: keys that look alike but differ in type,
+    // empty ones, long texts that differ at their end, and at last the first key once more.
+    struct Run {
+        QString key; // as SQL
+        int rows;
+    };
+    const QString beginning = QStringLiteral("ท").repeated(299);
+    const Run runs[] = {
+        {QStringLiteral("'ภาษาไทย'"), 2},
+        {QStringLiteral("'ภาษาไทย '"), 1},
+        {QStringLiteral("4"), 3},
+        {QStringLiteral("4.0"), 2},
+        {QStringLiteral("'4'"), 2},
+        {QStringLiteral("x'34'"), 2},
+        {QStringLiteral("x''"), 2},
+        {QStringLiteral("''"), 2},
+        {QStringLiteral("NULL"), 3},
+        {QStringLiteral("'%1ท'").arg(beginning), 2},
+        {QStringLiteral("'%1ม'").arg(beginning), 2},
+        {QStringLiteral("'ภาษาไทย'"), 2},
+    };
+    db::Database d(QStringLiteral(":memory:"));
+    d.exec(QStringLiteral("CREATE TABLE t (a, b)"));
+    int number = 0;
+    for (const Run &run : runs) {
+        for (int i = 0; i < run.rows; ++i)
+            d.exec(QStringLiteral("INSERT INTO t VALUES (%1, ?)").arg(run.key), {number});
+        ++number;
+    }
+    db::Statement st(d, QStringLiteral("SELECT a, b FROM t ORDER BY rowid"));
+    db::HeldRows held(2);
+    while (st.step())
+        held.append(st);
+    ASSERT_EQ(held.rowCount(), 25);
+    for (int r = 1; r < held.rowCount(); ++r) {
+        const bool sameRun = held.value(r, 1) == held.value(r - 1, 1);
+        EXPECT_EQ(held.sameValue(r - 1, r, 0), sameRun) << "row " << r;
+        EXPECT_EQ(held.sameValue(r - 1, r, 1), sameRun) << "row " << r;
+    }
+    EXPECT_TRUE(held.sameValue(0, held.rowCount() - 1, 0));
+    EXPECT_FALSE(held.sameValue(0, held.rowCount() - 1, 1));
+}
